When AddItems or AddShapes is given a list with several unsuitable nodes, the refusal names only the first of them. A script author fixes that node, runs the call again and meets the next one. The refusal should name every unsuitable node in the list, with its index and reason, one per line. The list is still refused as a whole, and a refusal about a single node keeps its present text.

AddItems and AddShapes both check their whole list before they open a step. Each has its own loop that calls CheckItemNode or CheckShapeNode on nodes[i], catches the MAXException, and at once calls Refuse with "nodes[i]: " in front of the message. Refuse throws, so the loop ends at the first unsuitable node and the nodes after it are never looked at. The caller learns of one problem per call, although checking the remaining nodes would change nothing.

Suppose a list of five nodes goes to AddItems, and the nodes at indices 2 and 4 are both neither geometry nor lights. Today the message is the single line "nodes[2]: node 'Box' is neither geometry nor a light ...", and index 4 only comes up after index 2 has been dealt with. With the change, the same call gives that line, then a newline, then a second line that starts with "nodes[4]: " and carries that node's own reason. If only index 2 is unsuitable, no newline is added and the text is exactly what it is now.

The two loops differ only in the check they run, so I put the collecting in one template, CheckEachNode, which takes the list and a callable. This matches how AsOneStep already takes its work as a lambda. Collecting separately in each loop would also work, but the joining rule would then exist twice and could drift apart. I keep using the exceptions that the checks throw, because CheckItemNode and CheckShapeNode also serve the single-node operations; making them return a text would touch far more code for no gain. Only MAXException is caught, as now, so any other exception still leaves at once.

An empty list never enters the loop, so the collected text stays empty, nothing is refused, and the following Count() == 0 test returns as before. The refusal still comes before AsOneStep, and in AddItems before the car-paint question, so a refused list changes nothing. I set no limit on the number of lines: a cut-off list would bring back the repeated attempts this is meant to end. The message can therefore be long for a large bad selection. Calls by name pass the exception's message on to the script, so scripts get all the lines too. The comment above AddItems says that a refusal names the index, so it has to describe one line per refused node instead.

A test should pass AddItems a list with suitable nodes mixed between two unsuitable ones, and expect both indices in list order, separated by one newline, with the item count unchanged. The same case is worth having for AddShapes, since its reasons come from a different check. A list with one unsuitable node should pin the message to its present single-line form, and a list with none should still add its nodes.

@@ -158,6 +158,22 @@
     }
 }
 
+// Runs check on every node of a list, then refuses the whole list with one message when any node
+// was refused: a line for each of those nodes, in list order, with its index first.
+template <class Check>
+void CheckEachNode(const Tab<INode*>& nodes, Check check) {
+    std::wstring why;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        try {
+            check(nodes[i]);
+        } catch (const MAXException& e) {
+            if (!why.empty()) why += L"\n";
+            why += L"nodes[" + std::to_wstring(i) + L"]: " + e.message.data();
+        }
+    }
+    if (!why.empty()) Refuse(why);
+}
+
 // The count includes row 0, so a block always yields at least one row; for example, 3 sequence
 // rows, 1 post and no ends give rows 0 to 4.
 ListRow RequireRow(Trellon& obj, int row, TimeValue t) {
@@ -353,18 +369,12 @@
     });
 }
 
-// All checks run before any question; a refusal names the index, for example "nodes[2]: node 'Box'
-// is neither geometry nor a light ...".
+// All checks run before any question; a refusal has one line per refused node, for example
+// "nodes[2]: node 'Box' is neither geometry nor a light ...".
 void AddItems(Trellon& obj, const Tab<INode*>& nodes) {
     const TimeValue t = CurrentTime(obj);
     RequireBlock(obj);
-    for (int i = 0; i < nodes.Count(); ++i) {
-        try {
-            CheckItemNode(obj, nodes[i], t);
-        } catch (const MAXException& e) {
-            Refuse(L"nodes[" + std::to_wstring(i) + L"]: " + e.message.data());
-        }
-    }
+    CheckEachNode(nodes, [&](INode* node) { CheckItemNode(obj, node, t); });
     if (nodes.Count() == 0) return;
     AsOneStep(obj, [&] {
         obj.SelectedRow = -1;
@@ -395,13 +405,7 @@
 void AddShapes(Trellon& obj, const Tab<INode*>& nodes) {
     const TimeValue t = CurrentTime(obj);
     RequireBlock(obj);
-    for (int i = 0; i < nodes.Count(); ++i) {
-        try {
-            CheckShapeNode(obj, nodes[i], t, L"a swept shape");
-        } catch (const MAXException& e) {
-            Refuse(L"nodes[" + std::to_wstring(i) + L"]: " + e.message.data());
-        }
-    }
+    CheckEachNode(nodes, [&](INode* node) { CheckShapeNode(obj, node, t, L"a swept shape"); });
     if (nodes.Count() == 0) return;
     AsOneStep(obj, [&] {
         for (int i = 0; i < nodes.Count(); ++i) AddCheckedShape(obj, nodes[i], t);
